In the track list, a column's text is cut off where its header section ends. The only remedy is to drag the section's edge and judge the width by eye, which is tedious for file names and paths.

Double-clicking the line at the right end of a header section should size that column to fit both its label and the widest text in its rows, including rows scrolled out of view. A very long text must not push the column's edge past the visible header, because the user could then no longer grab it to narrow the column again.

The delegate draws each text in a rectangle that starts 3 pixels inside its section and is 8 pixels narrower than the section, and it sets that rectangle as the clip. A text that is too long simply stops there, with nothing to say that more follows. The sections start from kLayoutWidths, which gives the second column 100 pixels, so 92 pixels remain for its text. The constructor connects sectionResized to a viewport repaint, so changing a width already works, but that block does nothing with a double click on a section's edge.

QHeaderView already recognises this gesture and emits sectionHandleDoubleClicked with the logical index of the section whose edge was hit. Table and tree views resize a column on it, but a separate header beside a list gets no such help, so the list has to connect the signal itself. The slot can be a lambda that calls a function local to this file. That function needs only Header(), Model(), RowTexts() and the font metrics of the list, which are all public, so the class declaration stays as it is.

The width should come from the texts the rows really show. The program also has a table of typical widest texts per column, but a typical file name says nothing about the long one the user wants to read. Asking RowTexts for each row also respects a function set through SetTextsFn, and it covers rows that are scrolled out of view. The label counts as well: sectionSizeHint gives its width with the style's margins, so a column of short or empty texts does not shrink below its own title. With no rows at all, the label alone decides.

The measurement has to agree with the painting. The delegate uses Qt::TextSingleLine, so I measure with QFontMetrics::size and the same flag instead of summing character widths separately. The 3 and the 8 in paint become two named insets, 3 on the left and 5 on the right, which the new function adds to the text width. If the two places kept their own numbers, a later change to one would make fitted columns cut their texts again. The painted rectangles keep their present values.

Take a second column at x 50 and 100 pixels wide, a header 465 pixels wide, and a file name that measures 240 pixels. Today a double click on the edge leaves the section at 100, and 92 pixels of the name are drawn. With the change the section becomes 240 + 3 + 5 = 248 pixels wide, provided that no other text or the label needs more, and the text rectangle is exactly 240.

An unlimited fit would cause a new problem. The header is as wide as the viewport, and the list probably offers no horizontal scrolling, so an edge beyond the right side would be out of the pointer's reach. I therefore limit the width to the room between the section's left position and the right end of the header's viewport. In the same example a 600-pixel name asks for 608 but gets 465 − 50 = 415. That text is still cut, but the edge can be dragged back. Later columns may move out of sight, as they can when a user drags the edge by hand.

The fit goes through resizeSection, so sectionResized fires and the existing connection repaints the rows. The settings keep one width per column; they probably take it from the sections, in which case a fitted width is stored like a dragged one, though that still has to be checked. The cost is one RowTexts call per row, and a layout holds at most 99 tracks. Some length texts may trigger a silence scan of a file, but the track caches those counts, so I see no need for a cache here.

A test can set fixed texts through SetTextsFn, give the list a generous width and emit sectionHandleDoubleClicked for one column. It should expect the larger of the label's size hint and the widest text plus 8, with the widest text in a row below the visible part. A second case should use a text wider than the window and expect the section's right edge to coincide with the header's. A third, with an empty layout, should expect the label's size hint. The widths of the other sections should be compared before and after.

@@ -5,7 +5,8 @@
  * viewport margin and is re-placed on every resize and geometry update. Presses go through
  * TTrackDrag with a millisecond clock: a second press on the same row within the double-click
  * interval emits PropertiesRequested, and a left press starts a drag whose moves swap layout
- * entries. The current row is mirrored into Ctx_.SelectedTrack.
+ * entries. The current row is mirrored into Ctx_.SelectedTrack. A double click on the line that
+ * ends a header section makes that section fit its label and the texts of its rows.
  */
 #include "TrackListBox.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <chrono>
 
 #include "TrackListText.h"
@@ -27,6 +29,28 @@
 
 // Widths of the sections before the settings replace them.
 constexpr int kLayoutWidths[kTrackListColumns] = {50, 100, 50, 100, 100, 100, 100, 50, 50};
+
+// Pixels a section keeps free on the left and on the right of a row's text.
+constexpr int kTextInsetLeft = 3;
+constexpr int kTextInsetRight = 5;
+
+// Makes section `column` as wide as its label and the widest text of its rows need. Its right
+// edge goes no further than the header's, so that the pointer can still take hold of it.
+void FitSection(const TTracksList& list, int column) {
+  QHeaderView* header = list.Header();
+  // The label's width, with the margins the style puts around it.
+  int width = header->sectionSizeHint(column);
+  const QFontMetrics metrics = list.fontMetrics();
+  const int rows = list.Model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString text = QString::fromStdString(list.RowTexts(row)[static_cast<size_t>(column)]);
+    // Measured the way the delegate draws it, on a single line.
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    width = std::max(width, kTextInsetLeft + textWidth + kTextInsetRight);
+  }
+  const int room = header->viewport()->width() - header->sectionViewportPosition(column);
+  header->resizeSection(column, std::min(width, room));
+}
 
 uint32_t SteadyMilliseconds() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,6 +129,10 @@
   for (int c = 0; c < kTrackListColumns; ++c) Header_->resizeSection(c, kLayoutWidths[c]);
   // Text positions come from the sections, so any resize must repaint the rows.
   connect(Header_, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  // A header outside a table or tree view only reports the double click on a section's edge; the
+  // fitting is done here, and the repaint follows from the resize.
+  connect(Header_, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitSection(*this, column); });
 
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -243,10 +271,10 @@
   painter->setFont(option.font);
   for (int c = 0; c < kTrackListColumns; ++c) {
     if (header->isSectionHidden(c)) continue;
-    const int left = header->sectionViewportPosition(c) + 3;
+    const int left = header->sectionViewportPosition(c) + kTextInsetLeft;
     // For a section at x 100 and width 50 the text rectangle runs from 103 to 145, leaving 5
-    // pixels before the next section at 150.
-    const int width = header->sectionSize(c) - 8;
+    // pixels before the next section at 150. FitSection adds the same insets.
+    const int width = header->sectionSize(c) - kTextInsetLeft - kTextInsetRight;
     if (width <= 0) continue;
     const QRect textRect(left, r.top(), width, r.height());
     // Clipping keeps long text from spilling into the next column.
